A multiple master font that is embedded as one instance keeps its master designs: its charstrings hand the values of every master to other subroutines 14 to 18, which blend them by the font's WeightVector. When we rebuild such a glyph, those subroutines just give their arguments back, so coordinates come out as raw differences between masters and the outline is wrong on paper. Rebuilt glyphs should have the shape of the instance the WeightVector describes, including where the glyph uses the arithmetic and storage subroutines 19 to 25 and 27. Programs without a WeightVector must be written as before.

The charstring interpreter here expands everything in place, so it has to know what each other subroutine does. The callothersubr case knows numbers 0 to 3, which are flex and hint replacement. For any other number it runs `others_ = args`, and `pop` then takes values from the back of `others_`. That is a fair guess for a procedure that does nothing, but it is wrong for the numbers a multiple master font relies on.

Other subroutines 14, 15, 16, 17 and 18 blend 1, 2, 3, 4 and 6 values. With k masters and n values, the arguments are the n values of the first master, followed by k - 1 differences for each value in turn. Each result is the first master's value plus each difference times the weight of its master. The weight of the first master is not needed, because the weights add up to one.

Take a WeightVector of [0.3 0.7] and the arguments 100 and 20 for number 14. Today `others_` holds 100 and 20, so the single `pop` pushes 20, the difference, and the coordinate 100 is lost. The right value is 100 + 20 * 0.7, which is 114. The glyph is not rejected, since the operand count is right afterwards. It is simply drawn with the wrong numbers, which is worse than a visible failure.

With more than one value the order matters as well. For number 15 with the arguments 10, 50, 5 and -10, the results are 13.5 and 43. The charstring then pops twice, and the next operator expects 13.5 below 43. Since `pop` takes the back of `others_` first, the results must be stored last to first. Today the same two pops give -10 and then 5. The flex branch already follows this convention: it pushes `args[2]` before `args[1]` so that x comes back first.

The weights come from the font dictionary, so `topEntry` is the natural place to read them. It already handles the entries of that dictionary in either part, with the later definition counting. I accept an array of 2 to 16 finite numbers and ignore anything else. Fonts of this kind probably also mention /WeightVector inside procedures, followed by something other than a list of numbers, and `readNumbers` refuses those. The weights stay local to `parse`, because only the rebuild needs them, so the class declaration in the header is untouched.

All of the new behaviour depends on the weights being present. A program without a WeightVector still gets its arguments back from numbers 14 and up, exactly as now. I prefer that to interpreting the numbers in every program, because outside a multiple master font they have no agreed meaning here, and guessing would change glyphs that come out right today.

Such a font can also compute while a glyph runs. Number 19 copies the weights into an array from a given index, 20 to 23 add, subtract, multiply and divide, 24 and 25 store and fetch one number, and 27 returns its first argument when the third is at most the fourth, otherwise its second. Supporting only the blends would leave glyphs that use these with the same raw arguments. I keep the array as `Operand` values, so a fetched number is written in the form in which it was stored. It starts empty for each glyph, reads as zero where nothing has been stored, and is limited to 1024 entries.

When the arguments do not fit, I fail the glyph. This covers a blend whose argument count is not n times the number of masters, a division by zero and an array index out of range. Returning the arguments would bring back the wrong outline, whereas the header already promises that a glyph which cannot be rebuilt draws nothing. Number 28, which gives a random number, stays unsupported: a glyph written once has no sensible random value. It takes no arguments, so `others_` stays empty and the following `pop` fails, as it does now.

The operand stack needs attention too. Pushing a number fails once 48 operands are held. Blending six values of eight masters takes 48 arguments, and the argument count and subroutine number still have to be pushed, so such a glyph fails before it reaches the call. I give the stack six more operands per master, which makes 96 for eight masters and 144 for sixteen. Without weights the limit remains 48.

The next question is how to write the results. Blended values are rarely whole. The general real form writes 13.5 as 884736 65536 div, which takes 12 bytes. Nearly every coordinate of a blended glyph could take that form, and the header says that the rebuilt glyphs may only take a few times the program's stored size. A font could then be refused for its size after being blended correctly.

So I round a blended value to hundredths and write it as a quotient, or as a plain integer when it comes out whole. 13.5 becomes 1350 100 div, which is 8 bytes, and smaller numerators take less. The error is at most 0.005 of a unit per value. Rounding to whole units would be shorter still, but charstring moves are relative and the errors would add up visibly along a contour. The operand's `v` is the rounded value, so the current point tracks what is written. The results of 20 to 23 are not rounded this way, because they may be intermediate factors such as a product of weights, where two decimals are too coarse.

The quotient form also suits reading the output again, which the fuzz target does. An integer divided by an integer with a fractional result is kept as a quotient with the same numerator and denominator, so the second rebuild should produce the same bytes. The written glyph contains no call to an other subroutine, so it does not need the weights a second time.

With these branches the callothersubr case would become very long. I move the dispatch into a member function, `callOther`, which returns false when the glyph cannot go on, and put the blending and the arithmetic into functions of their own. The flex and hint branches keep their conditions and their order. The case in `run` keeps only the stack handling, and the comments on the class and on `Operand` change to match.

Tests should pin the two examples above, including the order of the two results, and a glyph with the same calls but no WeightVector, which must keep today's bytes. They should also cover a wrong argument count giving a glyph that draws nothing, eight masters blending six values, storing and fetching a weight through 19 and 25, and number 27 when its two compared values are equal.

@@ -39,6 +39,14 @@
 // The charstring interpreter's operand stack (24 in the format; a little
 // room for programs that exceed it harmlessly).
 constexpr size_t kMaxOperands = 48;
+// A multiple master font blends 2 to kMaxMasters master designs, at most
+// kMaxBlended values at a time; its operand stack has room for so many
+// values of every master besides.
+constexpr size_t kMaxMasters = 16;
+constexpr size_t kMaxBlended = 6;
+// The numbers that the other subroutines of such a font may keep while a
+// glyph runs.
+constexpr size_t kMaxCells = 1024;
 
 bool isHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -329,11 +337,23 @@
 }
 
 // A charstring operand and how it is written again: an integer, a quotient
-// of two integers (as "div" made it) or another real.
+// of two integers (as "div" or a blend made it) or another real.
 struct Operand {
   double v = 0;
   enum Form { integer, quotient, real } form = integer;
   int32_t num = 0, den = 1;
+  // v rounded to hundredths: shorter to write than a real, and near enough
+  // that the relative moves of a glyph do not drift.
+  static Operand hundredths(double v) {
+    const double scaled = std::round(v * 100);
+    Operand o = of(scaled / 100);
+    if (o.form == real && std::fabs(scaled) <= 2147483647.0) {
+      o.form = quotient;
+      o.num = (int32_t)scaled;
+      o.den = 100;
+    }
+    return o;
+  }
   static Operand of(double v) {
     Operand o;
     o.v = v;
@@ -391,14 +411,20 @@
 // again without subroutine calls: subroutines are expanded in place, flex
 // (other subroutines 0 to 2) becomes its two curves, hint replacement
 // (other subroutine 3) drops the glyph's hints (its parts would fight),
-// dotsection goes. Other subroutines of other numbers give back their
-// arguments, as an empty procedure does.
+// dotsection goes. In a multiple master font the other subroutines that
+// blend the masters (14 to 18) and those that compute (19 to 25 and 27)
+// are worked out, so the glyph is that of the font's instance. Other
+// subroutines of other numbers give back their arguments, as an empty
+// procedure does.
 class GlyphRebuild {
  public:
   // subrs: the subroutines decrypted (each once for the whole program, so
-  // a call costs what it runs, not the subroutine's length).
-  GlyphRebuild(const std::vector<std::string>& subrs, int lenIV, int64_t* programOps, int64_t programBudget)
-      : subrs_(subrs), lenIV_(lenIV), programOps_(programOps), programBudget_(programBudget) {}
+  // a call costs what it runs, not the subroutine's length). weights: the
+  // weight of each master, empty when the font has no masters.
+  GlyphRebuild(const std::vector<std::string>& subrs, const std::vector<double>& weights, int lenIV,
+               int64_t* programOps, int64_t programBudget)
+      : subrs_(subrs), weights_(weights), maxOperands_(kMaxOperands + kMaxBlended * weights.size()), lenIV_(lenIV),
+        programOps_(programOps), programBudget_(programBudget) {}
   // The rebuilt charstring (without lenIV bytes or encryption), or empty
   // when the glyph cannot be rebuilt. Sets *outOfOps when the program's
   // budget ran out.
@@ -418,8 +444,18 @@
   void emit(std::string* to, size_t n, std::initializer_list<int> op);
   Operand at(size_t fromTop) const { return stack_[stack_.size() - 1 - fromTop]; }
   void curveTo(double x1, double y1, double x2, double y2, double x3, double y3);
+  // Runs an other subroutine and leaves its results in others_, the one
+  // that "pop" takes first at the back; false when the glyph cannot go on.
+  bool callOther(int which, const std::vector<Operand>& args);
+  bool blend(size_t count, const std::vector<Operand>& args);
+  bool compute(int which, const std::vector<Operand>& args);
+  // Makes sure that count cells from the index on exist; false when the
+  // index is none or they would pass kMaxCells.
+  bool findCells(const Operand& index, size_t count, size_t* first);
 
   const std::vector<std::string>& subrs_;
+  const std::vector<double>& weights_;
+  const size_t maxOperands_;
   const int lenIV_;
   int64_t* programOps_;
   const int64_t programBudget_;
@@ -434,6 +470,7 @@
   bool inFlex_ = false;
   double flexX_ = 0, flexY_ = 0;
   std::vector<std::pair<double, double>> flex_;
+  std::vector<Operand> cells_;  // what other subroutines 19 and 24 store
 };
 
 void GlyphRebuild::emit(std::string* to, size_t n, std::initializer_list<int> op) {
@@ -461,6 +498,109 @@
   out += path_;
   out += end_;
   return out;
+}
+
+// How many values a multiple master font's other subroutine blends; 0 for
+// the numbers that blend none.
+size_t blendedValues(int which) {
+  if (which >= 14 && which <= 17) return (size_t)(which - 13);
+  return which == 18 ? kMaxBlended : 0;
+}
+
+// Whether a multiple master font's other subroutine is one that
+// GlyphRebuild::compute works out.
+bool computes(int which) { return (which >= 19 && which <= 25) || which == 27; }
+
+bool GlyphRebuild::callOther(int which, const std::vector<Operand>& args) {
+  others_.clear();
+  if (which == 0 && args.size() == 3) {
+    // Flex ends: the seven points give two curves from where it began.
+    if (!inFlex_ || flex_.size() != 7) return false;
+    inFlex_ = false;
+    x_ = flexX_, y_ = flexY_;
+    curveTo(flex_[1].first, flex_[1].second, flex_[2].first, flex_[2].second, flex_[3].first, flex_[3].second);
+    curveTo(flex_[4].first, flex_[4].second, flex_[5].first, flex_[5].second, flex_[6].first, flex_[6].second);
+    // "pop pop setcurrentpoint" takes the end point back: x first.
+    others_.push_back(args[2]);
+    others_.push_back(args[1]);
+  } else if (which == 1) {
+    inFlex_ = true;
+    flexX_ = x_, flexY_ = y_;
+    flex_.clear();
+  } else if (which == 2) {
+    if (!inFlex_ || flex_.size() >= 7) return false;
+    flex_.emplace_back(x_, y_);
+  } else if (which == 3 && args.size() == 1) {
+    hintReplaced_ = true;
+    others_.push_back(args[0]);
+  } else if (!weights_.empty() && blendedValues(which) > 0) {
+    return blend(blendedValues(which), args);
+  } else if (!weights_.empty() && computes(which)) {
+    return compute(which, args);
+  } else {
+    others_ = args;
+  }
+  return true;
+}
+
+// The arguments are the first master's count values, then for each value
+// in turn the differences of the other masters from it. The weights add up
+// to one, so a value is the first master's and the weighted differences.
+bool GlyphRebuild::blend(size_t count, const std::vector<Operand>& args) {
+  const size_t masters = weights_.size();
+  if (args.size() != count * masters) return false;
+  // The last value first: "pop" takes the first one first.
+  for (size_t k = count; k-- > 0;) {
+    const size_t differences = count + k * (masters - 1);
+    double v = args[k].v;
+    for (size_t m = 1; m < masters; ++m) v += args[differences + m - 1].v * weights_[m];
+    others_.push_back(Operand::hundredths(v));
+  }
+  return true;
+}
+
+bool GlyphRebuild::findCells(const Operand& index, size_t count, size_t* first) {
+  if (index.form != Operand::integer || index.num < 0) return false;
+  *first = (size_t)index.num;
+  if (*first + count > kMaxCells) return false;
+  if (cells_.size() < *first + count) cells_.resize(*first + count);
+  return true;
+}
+
+bool GlyphRebuild::compute(int which, const std::vector<Operand>& args) {
+  const size_t wanted = which == 27 ? 4 : which == 19 || which == 25 ? 1 : 2;
+  if (args.size() != wanted) return false;
+  size_t cell = 0;
+  switch (which) {
+    case 19:  // index: the weights are stored from there on
+      if (!findCells(args[0], weights_.size(), &cell)) return false;
+      for (double w : weights_) cells_[cell++] = Operand::of(w);
+      return true;
+    case 20:  // a b: a + b
+      others_.push_back(Operand::of(args[0].v + args[1].v));
+      return true;
+    case 21:  // a b: a - b
+      others_.push_back(Operand::of(args[0].v - args[1].v));
+      return true;
+    case 22:  // a b: a * b
+      others_.push_back(Operand::of(args[0].v * args[1].v));
+      return true;
+    case 23:  // a b: a / b
+      if (args[1].v == 0) return false;
+      others_.push_back(Operand::of(args[0].v / args[1].v));
+      return true;
+    case 24:  // value index: stored
+      if (!findCells(args[1], 1, &cell)) return false;
+      cells_[cell] = args[0];
+      return true;
+    case 25:  // index: fetched (0 where nothing was stored)
+      if (!findCells(args[0], 1, &cell)) return false;
+      others_.push_back(cells_[cell]);
+      return true;
+    default:  // 27, a b c d: a when c <= d, else b
+      others_.push_back(args[2].v <= args[3].v ? args[0] : args[1]);
+      return true;
+  }
 }
 
 GlyphRebuild::Run GlyphRebuild::run(const std::string& cs, int depth) {
@@ -483,7 +623,7 @@
                       (uint32_t)(uint8_t)cs[i + 2] << 8 | (uint32_t)(uint8_t)cs[i + 3]);
         i += 4;
       }
-      if (stack_.size() >= kMaxOperands) return Run::failed;
+      if (stack_.size() >= maxOperands_) return Run::failed;
       stack_.push_back(Operand::of(v));
       continue;
     }
@@ -600,36 +740,13 @@
         if (which.form != Operand::integer || count.form != Operand::integer || count.num < 0 ||
             !take((size_t)count.num))
           return Run::failed;
-        std::vector<Operand> args(stack_.end() - count.num, stack_.end());
+        const std::vector<Operand> args(stack_.end() - count.num, stack_.end());
         stack_.resize(stack_.size() - (size_t)count.num);
-        others_.clear();
-        if (which.num == 0 && args.size() == 3) {
-          // Flex ends: the seven points give two curves from where it began.
-          if (!inFlex_ || flex_.size() != 7) return Run::failed;
-          inFlex_ = false;
-          x_ = flexX_, y_ = flexY_;
-          curveTo(flex_[1].first, flex_[1].second, flex_[2].first, flex_[2].second, flex_[3].first, flex_[3].second);
-          curveTo(flex_[4].first, flex_[4].second, flex_[5].first, flex_[5].second, flex_[6].first, flex_[6].second);
-          // "pop pop setcurrentpoint" takes the end point back: x first.
-          others_.push_back(args[2]);
-          others_.push_back(args[1]);
-        } else if (which.num == 1) {
-          inFlex_ = true;
-          flexX_ = x_, flexY_ = y_;
-          flex_.clear();
-        } else if (which.num == 2) {
-          if (!inFlex_ || flex_.size() >= 7) return Run::failed;
-          flex_.emplace_back(x_, y_);
-        } else if (which.num == 3 && args.size() == 1) {
-          hintReplaced_ = true;
-          others_.push_back(args[0]);
-        } else {
-          others_ = args;
-        }
+        if (!callOther(which.num, args)) return Run::failed;
         break;
       }
       case 117:  // pop: what the other subroutine left
-        if (others_.empty() || stack_.size() >= kMaxOperands) return Run::failed;
+        if (others_.empty() || stack_.size() >= maxOperands_) return Run::failed;
         stack_.push_back(others_.back());
         others_.pop_back();
         break;
@@ -713,6 +830,10 @@
   if (parts.clear.find("eexec") == std::string::npos || parts.encrypted.size() < 4) return nullptr;
   std::unique_ptr<FoFiType1Program> prog(new FoFiType1Program());
 
+  // The weight of each master when the program is an instance of a multiple
+  // master font, else empty.
+  std::vector<double> weights;
+
   // The font dictionary's entries, in either part: the later definition
   // counts, as it would when the program runs.
   auto topEntry = [&](const std::string& key, const Scanner& s) {
@@ -727,6 +848,9 @@
       prog->paintType_ = psPaintType(t.value);
     } else if (key == "StrokeWidth" && after.next(&t) && t.kind == Token::number && std::isfinite(t.value)) {
       prog->strokeWidth_ = t.value;
+    } else if (key == "WeightVector" && readNumbers(s, &v) && v.size() >= 2 && v.size() <= kMaxMasters &&
+               std::all_of(v.begin(), v.end(), [](double w) { return std::isfinite(w); })) {
+      weights = v;
     }
   };
 
@@ -836,7 +960,7 @@
   // The glyphs that end in a seac: index, base and accent codes.
   std::vector<PSSeacGlyph> seacs;
   for (auto& g : raw) {
-    GlyphRebuild rebuild(subrs, lenIV, &ops, budget);
+    GlyphRebuild rebuild(subrs, weights, lenIV, &ops, budget);
     bool outOfOps = false;
     std::string cs = rebuild.rebuild(g.second, &outOfOps);
     if (outOfOps) return nullptr;
